The home screen benchmark times the opening of a world but says nothing about the way back. Each iteration of BM_OpenWorld taps the return button and waits for the home screen, and the time and frame cost of that return are thrown away, so a long frame there goes unnoticed.

Add a benchmark named BM_ReturnHome that reports the return as BM_OpenWorld reports the opening: mean time, longest main-thread frame, slowest run and a label listing every run, for the same cards, drawn and undrawn. BM_OpenWorld must keep its name, counters and label format.

The measuring in BM_OpenWorld stops as soon as the level grid is shown. Up to that point every value that `frames.Tick()` returns is compared with the longest so far, and the total goes to `SetIterationTime`. The way back is a plain `tap` on the return button followed by `paceUntil`, and its only outcome is whether the home screen came within 10 seconds. The bench therefore already performs a complete return in each iteration and learns nothing from it except that it did not fail.

That gap matters because the return is a change of screen like the opening. `UIManager::OpenView` closes the current view first and opens the requested one once the current one has reported closed, so going home probably involves the grid's closing as well as the home view's opening. The comment above the return also says that the grid gives the world back there. Releasing a world's content could well cost a long frame, and the file's stated target of 2 ms for the longest main-thread frame cannot be checked against that today.

The smallest step would be two more counters on BM_OpenWorld. I decide against it because the benchmark has one time column, and that column is the mean opening. A return hidden in a counter would have no mean, and `longest_frame_ms` would need a second variant beside it. A benchmark of its own gives the return the same columns as the opening, and either can be selected by name when only one is of interest. The cost is a second set of round trips, at five iterations for each pair of arguments.

Copying the whole body of BM_OpenWorld into a second function would also work, but the steps are identical: bring the card to the middle, tap it, wait for the grid, pause, tap the return button, wait for home. I turn that body into `RoundTrips`, which takes a `Leg` saying which half is timed, and leave BM_OpenWorld and BM_ReturnHome as one-line wrappers. Both benchmarks then walk the same path, so their figures describe two halves of the same trip and cannot drift apart through separate maintenance.

The measuring loop itself moves into `TimeTap`, and both legs call it. It presses, runs one frame, lifts, and starts the clock just before the frame that takes the lifted finger. That is where the opening's clock starts now, so the opening's figures keep their meaning. The return currently uses the generic `tap`, which runs that click frame itself and discards its cost. If the click handler does the heavy work, that is exactly the frame I need, so the return has to go through the same timed path.

`TimeTap` returns a `Passage` with the duration, the longest frame, the moment of that frame and whether the new screen arrived. The 10 second limit stays for both legs. For the return it now counts from the lift instead of from the end of the click frame, a difference of one frame that only matters for a run that is about to fail anyway. The two error texts stay as they are, because the callers decide what to report when `arrived` is false.

One detail of the present loop needs care. `start` is read before `frames.Tick()`, and `Tick` first sleeps until the frame's beat, so the number after the `@` can lie up to about one frame period before the frame really starts. I keep that reading, because changing it would shift a figure in BM_OpenWorld's label for no reason connected with the return. The comment on `longestAt` says that the wait for the beat comes after that moment.

The opening also records when the scenery's texture changes, which has no counterpart on the way back. I do not want `TimeTap` to know about scenery, so it accepts an optional function that is told, after each frame, how many milliseconds have passed since the tap. The opening passes a lambda that notes the first frame after which the texture differs from `before`. The return passes nothing, and its label has no content part.

For the end of the return I keep the condition the loop already waits for, `Showing(HomeView::kViewId)`. Also waiting for the strip to rest is tempting, but the next statement already does that separately with a 5 second limit whose result is ignored. Folding it into the measured condition could turn a run that passes today into an error. The header comment therefore says that the return ends when the home screen is open and claims nothing about the strip.

Take an opening that lasts 812.4 ms, with a longest frame of 1.87 ms noted at 33.3 ms and the content arriving at 120.6 ms. The present lines write `812/1.87@33,content@121` for the first run. The new lines write the same text, because `record` formats the three numbers with the same specifiers and the content part is appended after rounding with `std::lrint`. In the default rounding mode that rounds to the nearest integer with ties to even, just as `%.0f` does.

Now take a return of 430.2 ms whose longest frame takes 6.25 ms and is noted at 16.9 ms. Under the present lines the condition is true, no error is raised, and the 6.25 ms appear nowhere. Under BM_ReturnHome the iteration time is 0.4302 s, the label entry is `430/6.25@17`, `longest_frame_ms` is at least 6.25 and `slowest_return_ms` is at least 430.2. A frame at three times the target is then plain to read.

Manual timing needs exactly one `SetIterationTime` in a completed iteration. Both legs run in every iteration, but `record` is called only for the one that equals `timed`, so the other adds neither time nor a label entry. An iteration that fails in either leg still leaves through `SkipWithError` and `return`. That means a return that never comes is an error in BM_OpenWorld too, as it is now.

The names that a reader of earlier results depends on are kept. BM_OpenWorld is registered with the same arguments, argument names, five iterations and unit, and it still fills `longest_frame_ms` and `slowest_open_ms`. BM_ReturnHome shares the first counter name, since it means the same thing for its own leg, and uses `slowest_return_ms` for the second. I repeat the registration chain instead of sharing it through a helper, because a helper would have to name the library's registration type for the sake of five short lines.

There is no unit test to write for a bench, but a run should confirm a few things. Both benchmarks should list four argument pairs, and each label should hold five entries. Only the BM_OpenWorld entries should carry `content@`. In each case `slowest_open_ms` or `slowest_return_ms` should round to the largest first number in its label, and `longest_frame_ms` should match the largest second number, which also shows that the untimed leg does not leak into the figures.

@@ -18,6 +18,12 @@
 // give the longest main-thread frame (the wall time of one Runtime::Tick, drawing
 // included when drawn; target 2 ms) and the slowest opening; the label lists every run as
 // "opening ms / longest frame ms @ ms after the tap, when the content came".
+//
+// BM_ReturnHome: the way back, a tap on the level grid's return button to the home screen
+// open, on the same round trips and paced frames as BM_OpenWorld but with the opening
+// untimed. The time is the mean return, the counters give its longest main-thread frame
+// and the slowest return, and the label lists every run as "return ms / longest frame ms
+// @ ms after the tap".
 // Run: build/release/bin/home_bench (needs nginx: tools/install-deps)
 #include "BenchFolder.h"
 #include "NginxHttpServer.h"
@@ -357,6 +363,40 @@
     Clock::time_point m_last;
 };
 
+// A tap and the change of screen it brings.
+struct Passage {
+    bool arrived = false;    // false: the new screen did not come within 10 s
+    double ms = 0.0;         // from the lifted finger to the new screen
+    double longest = 0.0;    // the longest frame's own wall time, ms
+    double longestAt = 0.0;  // ms after the tap, before that frame's wait for its beat
+};
+
+// Taps `at` and runs frames until shown() holds. afterFrame, when given, is told after
+// each frame how many ms have gone since the tap.
+Passage TimeTap(HomeGame& game, PacedFrames& frames, Vector2 at, const std::function<bool()>& shown,
+                const std::function<void(double)>& afterFrame = {}) {
+    game.Input().MouseDown(at);
+    frames.Tick();
+    game.Input().MouseUp(at);
+
+    // From the frame that takes the lifted finger (the click) on.
+    const auto tapped = Clock::now();
+    const auto sinceTap = [tapped] { return Milliseconds(Clock::now() - tapped).count(); };
+    Passage passage;
+    while (!shown() && sinceTap() < 10000.0) {
+        const double start = sinceTap();
+        const double ms = frames.Tick();
+        if (ms > passage.longest) {
+            passage.longest = ms;
+            passage.longestAt = start;
+        }
+        if (afterFrame) afterFrame(sinceTap());
+    }
+    passage.ms = sinceTap();
+    passage.arrived = shown();
+    return passage;
+}
+
 bool GridShown() {
     if (!Showing(LevelSelectionView::kViewId)) return false;
     const auto* grid = dynamic_cast<const LevelSelectionView*>(CurrentView());
@@ -366,9 +406,14 @@
     });
 }
 
+// The two halves of a round trip between the home screen and a world's level grid.
+enum class Leg { Open, Return };
+
+// Round trips from the home screen into a world and back, one an iteration. Only the
+// `timed` leg counts in the time, the counters and the label.
 // Args: the world's card (0 the farm, shipped; 3 the garden, downloaded, left of the
 // farm) and drawn (1) or not (0).
-void BM_OpenWorld(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, Leg timed) {
     const int world = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
     Site& site = SharedSite();
@@ -400,6 +445,16 @@
     };
     double longestMs = 0.0, slowestMs = 0.0;
     std::string runs;
+    // Enters the timed leg of an iteration in the figures; `more` ends its label entry.
+    const auto record = [&](const Passage& leg, const std::string& more) {
+        state.SetIterationTime(leg.ms / 1000.0);
+        longestMs = std::max(longestMs, leg.longest);
+        slowestMs = std::max(slowestMs, leg.ms);
+        char run[96];
+        std::snprintf(run, sizeof run, "%s%.0f/%.2f@%.0f%s", runs.empty() ? "" : " ", leg.ms, leg.longest,
+                      leg.longestAt, more.c_str());
+        runs += run;
+    };
     for (auto _ : state) {
         // A side card is brought to the middle by a tap, as a child does.
         if (game.Strip().SelectedIndex() != world) {
@@ -419,36 +474,17 @@
         }
         const RawImage* scenery = game.Home().m_scenery.Get();
         const std::shared_ptr<Texture> before = scenery ? scenery->GetTexture() : nullptr;
-        const Vector2 at = game.OnScreen(centred->GetGameObject());
-        game.Input().MouseDown(at);
-        frames.Tick();
-        game.Input().MouseUp(at);
-
-        // From the frame that takes the lifted finger (the click) on.
-        const auto tapped = Clock::now();
-        double longest = 0.0, longestAt = 0.0, arrivedAt = -1.0;
-        while (!GridShown() && Clock::now() - tapped < std::chrono::seconds(10)) {
-            const auto start = Clock::now();
-            const double ms = frames.Tick();
-            if (ms > longest) {
-                longest = ms;
-                longestAt = Milliseconds(start - tapped).count();
-            }
-            if (arrivedAt < 0.0 && scenery && scenery->GetTexture() != before)
-                arrivedAt = Milliseconds(Clock::now() - tapped).count();
-        }
-        const double openMs = Milliseconds(Clock::now() - tapped).count();
-        if (!GridShown()) {
+        double arrivedAt = -1.0;
+        const auto watchContent = [&](double sinceTap) {
+            if (arrivedAt < 0.0 && scenery && scenery->GetTexture() != before) arrivedAt = sinceTap;
+        };
+        const Passage opening =
+            TimeTap(game, frames, game.OnScreen(centred->GetGameObject()), GridShown, watchContent);
+        if (!opening.arrived) {
             state.SkipWithError("the level grid did not come within 10 s");
             return;
         }
-        state.SetIterationTime(openMs / 1000.0);
-        longestMs = std::max(longestMs, longest);
-        slowestMs = std::max(slowestMs, openMs);
-        char run[96];
-        std::snprintf(run, sizeof run, "%s%.0f/%.2f@%.0f,content@%.0f", runs.empty() ? "" : " ", openMs, longest,
-                      longestAt, arrivedAt);
-        runs += run;
+        if (timed == Leg::Open) record(opening, ",content@" + std::to_string(std::lrint(arrivedAt)));
 
         // Home again once the grid takes taps (its fade-in may outlast the tiles); the grid
         // gives the world back.
@@ -459,18 +495,22 @@
             state.SkipWithError("no return button on the level grid");
             return;
         }
-        tap(game.OnScreen(back->GetGameObject()));
-        if (!paceUntil([] { return Showing(HomeView::kViewId); }, 10.0)) {
+        const Passage returning = TimeTap(game, frames, game.OnScreen(back->GetGameObject()),
+                                          [] { return Showing(HomeView::kViewId); });
+        if (!returning.arrived) {
             state.SkipWithError("the home screen did not come back");
             return;
         }
+        if (timed == Leg::Return) record(returning, "");
         paceUntil([&] { return !game.Scroller().Scrolling(); }, 5.0);
         paceUntil([] { return false; }, 1.0);
     }
     state.counters["longest_frame_ms"] = longestMs;
-    state.counters["slowest_open_ms"] = slowestMs;
+    state.counters[timed == Leg::Open ? "slowest_open_ms" : "slowest_return_ms"] = slowestMs;
     state.SetLabel(runs);
 }
+
+void BM_OpenWorld(benchmark::State& state) { RoundTrips(state, Leg::Open); }
 BENCHMARK(BM_OpenWorld)
     ->ArgsProduct({{0, 3}, {0, 1}})
     ->ArgNames({"card", "drawn"})
@@ -478,6 +518,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReturnHome(benchmark::State& state) { RoundTrips(state, Leg::Return); }
+BENCHMARK(BM_ReturnHome)
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->ArgNames({"card", "drawn"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quodra
 
